The test window sink answers 0 for keypad digits and the keypad decimal point even with Num Lock on, so main-window tests cannot drive typing on the keypad. With Num Lock on, these keys should give their characters; with it off, they should still give none.

key_to_char compares the virtual key with a few fixed ranges and ends by answering 10 for 0x0D and 0x6C and 0 for whatever is left. The keypad digits have the virtual keys 0x60 to 0x69 and the keypad point has 0x6E. They lie between the letters and the function keys, which start at 0x70, so they reach that last return and get 0. The modifier argument makes no difference to them. In the WindowEventSink contract, 0 means that the key gives no character and goes to the default procedure, so a test probably never finds a keypad digit among the recorded key calls.

The contract already passes the modifier bits, and main_window.h defines kModNumLock as 16, so the translation has all it needs. I make the keypad characters depend on that bit rather than answering them unconditionally. The state of Num Lock is what separates typing from navigation on those keys, and a test should be able to exercise both. It also keeps the present answer of 0 for any call without the bit. A small helper next to key_to_char holds the Num Lock condition in one place, instead of repeating it for the digits and for the point.

With key 0x65 and modifiers 16, the present code returns 0, while the new code returns 53, the character '5'. Key 0x6E with the same modifiers goes from 0 to 46, the character '.'. With modifiers 0, both keys return 0 before and after.

Keypad Enter, 0x6C, sits between the digits and the point, so its check has to stay ahead of the helper. It then still answers 10 whether Num Lock is on or off. A test should pin down both ends of the digit range, 0x60 and 0x69, as well as the point, each with and without kModNumLock, and also 0x6C without it. The comment above key_to_char says that other keys give no character, so it has to mention the keypad as well.

@@ -41,8 +41,16 @@
 uint8_t on_buttons_up(uint32_t mask) { return record(SinkCall::buttons_up, static_cast<int32_t>(mask)); }
 uint8_t on_wheel(float amount) { return record(SinkCall::wheel, 0, 0, 0, amount); }
 bool is_fullscreen() { return TestWindowSink::full_screen; }
+// The character of a keypad digit (0x60 to 0x69) or the keypad point (0x6E). They give one only
+// while Num Lock is on; 0 without it and for any other key.
+uint32_t keypad_to_char(uint32_t key, uint32_t modifiers) {
+  if (!(modifiers & kModNumLock)) return 0;
+  if (key >= 0x60 && key <= 0x69) return '0' + (key - 0x60);
+  return key == 0x6E ? '.' : 0;
+}
 // Letters, digits, function keys, arrows (21-24) and Enter give characters,
-// other keys none.
+// and so do the keypad digits and point under Num Lock; other keys give
+// none.
 uint32_t key_to_char(uint32_t key, uint32_t modifiers) {
   // Bit 0 of the modifiers keeps the capital; without it 65 becomes 97.
   if (key >= 'A' && key <= 'Z') return (modifiers & 1u) ? key : key + ('a' - 'A');
@@ -52,7 +60,9 @@
   if (key == 0x28) return 24;
   if (key >= '0' && key <= '9') return key;
   if (key >= 0x70 && key <= 0x7F) return 192 + (key - 0x70);
-  return key == 0x0D || key == 0x6C ? 10 : 0;
+  // Keypad Enter (0x6C) lies among the keypad keys but does not depend on Num Lock.
+  if (key == 0x0D || key == 0x6C) return 10;
+  return keypad_to_char(key, modifiers);
 }
 void on_raw_input(intptr_t handle) { record(SinkCall::raw_input, static_cast<int32_t>(handle)); }
 void on_focus(uint8_t focused) { TestWindowSink::focus = focused; }
